The magnetometer calibration tests never take a second calibration on the same set-up controller to its end. A user with several units calibrates them one after the other, so state left over from the first calibration could spoil the next one without any test noticing.

Please cover calibrating a second unit right after the first unit's calibration has ended, both when the first finished and when it failed. The second must run through all its steps to "finished" and concern its own unit alone. It must also leave the first unit, and a recording kept after a failure, untouched.

The gap is in what happens after a calibration ends. The list of test slots has a case for a second start, secondStartLeavesNothingOfTheFirstConnected, but its last check is that the second sequence has reached MagCalSample. That shows the interrupted first calibration does not step the second one. It does not show that the same controller can carry a later calibration through upload, processing and clean-up.

That later calibration is the ordinary use. Someone with several units runs one calibration to its end and starts the next without restarting the program. The SetupController keeps the running calibration in one DeviceCalibration value, holding a device, a step and a measurement. Anything stale in there, or in the wait for the processing run, would show up only in the second run.

There are two ways for the first calibration to end that matter here, finished and failed, and they leave different things behind. A finished calibration has removed its measurement and stored a calibration for the unit. A failed one keeps its recording and stores nothing. I want both as data rows of one test, because the second unit's run must look the same after either. Only what remains of the first unit differs.

To make the first calibration fail I need processing that ends without a stored calibration. ProcessingDouble cannot do that today: every request builds a fit with radii of 48.0 and saves it for the double's serial. I give the double a flag, storesCalibration, which is true by default, so the cases that already use the double behave as before. With serial 0x51 and the flag off, a request is still recorded in calls, onRequest still runs and the returned future still waits for finish(), but no CalibrationDataMatrix is saved. With the flag on, the same request saves the fit as it does now.

The alternative is the real ProcessorController with a recording too short for a fit. That needs a long recording for the unit that is meant to succeed and a second sample count for the one that is not, and it brings the fit itself into a test about sequencing. The double keeps the question narrow: what does the controller do once the processing run ends, with or without a result? It also lets the test choose the moment at which the run ends.

Both units go through the same stretch, so I put it in a helper, runToEnd. It builds on runToUpload, which returns true once five steps have been reported and the last is MagCalUpload. The helper then waits for the sixth step, ends the double's run, waits for the seventh and lets the controller become idle. It returns a bool, as runToUpload does, so the test body can wrap it in QVERIFY and stop at the failing unit. Because the helpers count steps from zero, the test has to clear the spy before the second start.

The test uses units 0x51 and 0xA2. In the row where the first one fails, its steps end with MagCalFailed, its measurement is still on the host and its record has no valid calibration date. In the other row they end with MagCalFinished, the measurement is gone and the date is valid. I compare these through the firstFails column, so neither row passes by skipping a check.

For the second unit I compare the whole step list, from MagCalIdle to MagCalFinished, and not just the last entry. A leftover connection from the first run would probably appear as a repeated or early step, and a check of the last step alone could miss that. I also check that the double has received exactly two requests and that the second one names the second measurement's id. A controller that processed the first measurement again would fail there.

The other half is that the first unit is left alone. I note how many requests it has received once its own calibration has ended, and then require that no SetFeature request reaches it while the second unit is calibrated. State queries may still arrive, so the check filters by that tag and does not demand silence. After the second run I look up the first measurement again: clean-up that erased the wrong recording would be caught in the failed row. Both identify lights must be out at the end.

I stay with two different units and do not calibrate the same unit twice. A repeat on one unit would also depend on how its flash holds two recordings and on which of two stored calibrations counts as the newest. Those are questions of their own, and they would make a failure here harder to read. The change stays inside the tests, and the introductory comment names the new case alongside the others.

@@ -3,7 +3,8 @@
 // (the simulator closes its terminal), is plugged in again (a new terminal on the same port name)
 // and goes idle; the upload into the calibration measurement; the processing step through a test
 // double of the processing requests and through the processor controller with the real
-// calibration; the clean-up at the end; a fit that fails; that the dialog's Cancel or a
+// calibration; the clean-up at the end; a fit that fails; a second unit calibrated right after
+// a calibration that finished or failed; that the dialog's Cancel or a
 // second start stops the unit that still records for the calibration and leaves nothing of it
 // connected; and that the calibration measurement's stored times are when the unit took its
 // record switch on and off.
@@ -43,7 +44,8 @@
 constexpr int kProcessor = 2305;
 
 // The processing road as the calibration sees it: records each request and, like the
-// calibration processing, stores a calibration of the unit for the measurement it was given.
+// calibration processing, stores a calibration of the unit for the measurement it was given
+// (unless storesCalibration is off).
 // The request's run ends when the test says so (finish()).
 class ProcessingDouble : public ProcessingRequests
 {
@@ -58,6 +60,8 @@
         QString kitString;
     };
     quint64 serial = 0;
+    // Off: the run ends without a calibration, as after a fit that fails.
+    bool storesCalibration = true;
     QList<Call> calls;
     // What the measurement held when processing was asked for.
     std::function<void(quint64)> onRequest;
@@ -70,7 +74,8 @@
             onRequest(measurementId);
         CalibrationDataMatrix::calibrationMatrixElipsoid fit;
         fit.e_radii[0] = fit.e_radii[1] = fit.e_radii[2] = 48.0;
-        CalibrationDataMatrix(measurementId, serial, fit).saveToDisk();
+        if (storesCalibration)
+            CalibrationDataMatrix(measurementId, serial, fit).saveToDisk();
         finish();
         run = QFutureInterface<void>();
         run.reportStarted();
@@ -163,6 +168,18 @@
             && stepsOf(steps).last() == SetupController::MagCalUpload;
 }
 
+// Runs a started calibration to its last step: to the upload as above, then through the
+// processing run that the double holds open.
+bool runToEnd(SetupRig& rig, ThreadedUnit* unit, QSignalSpy& steps, VelkorTest::FakeClock& clock,
+              ProcessingDouble& processing)
+{
+    if (!runToUpload(rig, unit, steps, clock, kSamples)
+        || !QTest::qWaitFor([&] { return steps.size() == 6; }, 60000))
+        return false;
+    processing.finish();
+    return QTest::qWaitFor([&] { return steps.size() == 7; }, 10000) && rig.waitIdle();
+}
+
 // The identify light of the unit (feature 15) as the simulator holds it.
 bool identifyLightOn(ThreadedUnit* unit)
 {
@@ -200,6 +217,8 @@
     void unitLeftWhileUnpluggedIsStoppedOnceBack_data();
     void unitLeftWhileUnpluggedIsStoppedOnceBack();
     void secondStartLeavesNothingOfTheFirstConnected();
+    void nextUnitAfterAnEndedCalibration_data();
+    void nextUnitAfterAnEndedCalibration();
     void unknownUnitStartsNothing_data();
     void unknownUnitStartsNothing();
     void recordingTimesAreWhenTheUnitTookTheSwitches();
@@ -658,6 +677,61 @@
     QCOMPARE(stepsOf(steps).last(), SetupController::MagCalSample);
 }
 
+void TestMagCalibration::nextUnitAfterAnEndedCalibration_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::newRow("after a finished one") << false;
+    QTest::newRow("after a failed one") << true;
+}
+
+// One unit after the other on the same controller: the second calibration runs through all its
+// steps for its own unit and leaves the first unit and what its calibration kept alone.
+void TestMagCalibration::nextUnitAfterAnEndedCalibration()
+{
+    QFETCH(bool, firstFails);
+    freshSession(VelkorHelper::KEVRO, 600000);
+    VelkorTest::FakeClock clock(QDateTime::currentDateTime());
+    SetupRig rig;
+    ThreadedUnit* first = addMagnetometerUnit(rig, kFirst);
+    ThreadedUnit* second = addMagnetometerUnit(rig, kSecond);
+    QVERIFY(rig.connectUnits());
+    SetupController* setup = rig.setup.get();
+    setup->setUploadController(rig.road.upload.get());
+    ProcessingDouble processing;
+    processing.serial = kFirst;
+    processing.storesCalibration = !firstFails;
+    setup->setProcessingRequests(&processing);
+    QSignalSpy steps(setup, &SetupController::calibrationStep);
+
+    setup->startMagCalibration(QStringLiteral("51"));
+    const quint64 firstId = calibrationMeasurement(rig, kFirst)->getMeasurementID();
+    QVERIFY(runToEnd(rig, first, steps, clock, processing));
+    QCOMPARE(stepsOf(steps).last(), firstFails ? SetupController::MagCalFailed : SetupController::MagCalFinished);
+
+    const int firstFrom = first->requests().size();
+    steps.clear();
+    processing.serial = kSecond;
+    processing.storesCalibration = true;
+    setup->startMagCalibration(QStringLiteral("a2"));
+    const quint64 secondId = calibrationMeasurement(rig, kSecond)->getMeasurementID();
+    QVERIFY(runToEnd(rig, second, steps, clock, processing));
+    QCOMPARE(stepsOf(steps),
+             QList<Step>({ SetupController::MagCalIdle, SetupController::MagCalWaitUnplug,
+                           SetupController::MagCalSample, SetupController::MagCalStop, SetupController::MagCalUpload,
+                           SetupController::MagCalProcess, SetupController::MagCalFinished }));
+    QCOMPARE(processing.calls.size(), 2);
+    QCOMPARE(processing.calls.at(1).measurementId, secondId);
+    QVERIFY(rig.devices.getDeviceBySerial(kSecond)->getLastCalibration().isValid());
+    QVERIFY(rig.measurements.getMeasurementOnHostById(secondId) == nullptr);
+
+    // The first unit was told nothing more; the recording of its failed calibration stays.
+    QVERIFY(SetupRig::toldSince(first, firstFrom).filter("<SetFeature>").isEmpty());
+    QCOMPARE(rig.measurements.getMeasurementOnHostById(firstId) != nullptr, firstFails);
+    QCOMPARE(rig.devices.getDeviceBySerial(kFirst)->getLastCalibration().isValid(), !firstFails);
+    QVERIFY(!identifyLightOn(first));
+    QVERIFY(!identifyLightOn(second));
+}
+
 void TestMagCalibration::unknownUnitStartsNothing_data()
 {
     QTest::addColumn<QString>("serial");
